The tests for the iterative sphere fit exercise the start rule along z alone. The push by +100 is never shown to work for x or y, so a mixed-up axis index there would pass unnoticed. The mirrored cap shows that a negative offset along z gets no push, but not that a smaller positive offset on another axis wins instead, and it takes its own negative offset for granted. Please cover the push on all three axes, cover a small positive offset against a larger negative one, and have the mirrored cap confirm its premise.

The start rule for the iterative fit treats three axes alike: the start is the centroid, moved by +100 along the one axis on which the algebraic centre lies strictly furthest in the positive direction. A rule like this is usually written as one comparison per axis, and those comparisons are easy to get wrong one at a time. The existing test looks at one of them.

Today the cap consists of the points with z below -4 on a sphere of radius 5 about the origin. Its centroid therefore has z between -5 and -4, while the algebraic centre is close to the origin, so the offset along z is more than 4. The test asserts that this offset exceeds 1 and that the fitted centre has z above 20. Nothing in it produces a dominant offset on x or y, so an implementation that wrote the push for x into y would still pass this test.

The second half has a subtler hole. The mirrored cap gives a negative offset along z, and the test checks that the fitted z stays below 20 in magnitude. That rules out a push along z, but it does not say which axis should win. A rule that found the largest magnitude and then skipped the push when its sign was negative would pass as well. The comment also states that the offset is negative without checking it.

I want the same cap on each axis without building three caps by hand. A cyclic change of coordinates does this: with a turn of 1, x goes to y, y to z and z to x. A cyclic permutation is a rotation, so the points stay on a sphere of the same radius about the origin, and only the axis names change. Calling spherePoints with other filters on p[0] and p[1] would also give caps, but its latitude-longitude grid is laid out around z. Those caps would differ in shape and point count, and a failure could come from the shape instead of the axis.

The checks on a pushed start then go into one helper, expectPushedAlong, which takes the points and the expected axis. It keeps the present assertion that the offset exceeds 1 and the present bound of 20 on the fitted coordinate, including its message. It adds that the other two coordinates stay below 20 in magnitude, so a push along two axes at once is caught too. The helper traces the axis number, because otherwise the three calls in a loop would give failures that look the same.

For turn 0 the cap is unchanged and the expected axis is (2 + 0) % 3, which is z, so the old case survives as it was. For turn 1 a cap point such as (0, 0, -5) would become (-5, 0, 0) and the expected axis is x. For turn 2 the same point would become (0, -5, 0) and the expected axis is y. Under the present lines only the first of these three is ever fitted as a cap with a positive offset.

The contest between signs needs its own points. I take x from -1 and -2, z from 2 and 4, and y as plus and minus the square root of 25 - x*x - z*z. That gives eight points on the sphere of radius 5 about the origin. Their centroid is (-1.5, 0, 3), so the algebraic centre is offset by +1.5 on x, 0 on y and -3 on z. The positive offset wins by sign, although the negative one is twice as large.

This set also keeps the outcome well away from the bounds. All combinations of x and z occur, and y comes in pairs of opposite sign, so the coordinates are uncorrelated and a large error on one axis does not leak into another through the spread of the points. The start has x at 98.5. The fit runs one Newton step per point, so there are eight, and at that distance each step should move x by only a few thousandths. The fitted x should therefore end near 98, far above 20. A rule by magnitude would push z instead and leave x near 0, and the check would fail.

I considered tilting a cap so that its centroid has a negative x and a positive z, which would reuse more code. In such a cap x and z are correlated, and the damped steps could carry the centre sideways in a way that depends on details of the solver. The eight explicit points avoid that, and a reader can check their centroid by hand.

The test confirms its own premises before it relies on them. It checks that the algebraic fit gives the origin and radius 5 within 1e-3, and that the centroid is (-1.5, 0, 3). It then turns the points three times, so each axis wins once with a positive offset and each axis loses once with the larger negative one. With turn equal to the winning axis, the loop stays short.

The mirrored cap stays on z with its present bound. I add a size check like the one for the first cap, and an assertion that the algebraic centre lies more than 1 below its centroid. The points have z above 4 and the centre is near 0, so the offset is below -4 and the assertion has plenty of room. I do not turn this cap, because its x and y offsets are both zero up to rounding, and which of them wins is then a matter of noise. The eight-point set is the better place for the negative side on other axes.

An exact tie between two axes is something I leave out of these cases. The algebraic centre comes from a numerical solution, so a tie on paper could be broken by the last bit, and the test would then depend on rounding. The opening comment should mention the axes, since the start rule is now checked along each of them. Otherwise the fit itself and its interface are untouched, and the new helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Sphere fits: the algebraic fit and the moment-based iteration on exact and
-// noisy samples, the start rule of the iteration, the sphere through four points
-// and the cofactor determinant, and the value semantics of the fit handle.
+// noisy samples, the start rule of the iteration along each axis, the sphere
+// through four points and the cofactor determinant, and the value semantics of the
+// fit handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,46 @@
 void expectPointNear(const point& got, const point& want, float tol)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// The points with their coordinates moved on by `turn` axes (1: x to y, y to z,
+// z to x). This is a rotation, so spheres stay spheres of the same radius.
+std::vector<point> turnAxes(const std::vector<point>& pts, int turn)
+{
+    std::vector<point> turned;
+    for (const point& p : pts) {
+        point q;
+        for (int i = 0; i < 3; ++i) q[(i + turn) % 3] = p[i];
+        turned.push_back(q);
+    }
+    return turned;
+}
+
+point centroid(const std::vector<point>& pts)
+{
+    point sum;
+    for (const point& p : pts) sum += p;
+    return sum / float(pts.size());
+}
+
+// Checks that the algebraic centre lies above the centroid along `axis`, and that
+// the fit ends far out on that axis and on no other.
+void expectPushedAlong(const std::vector<point>& pts, int axis)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    point ls;
+    float lr = 0;
+    meshkernel::fitSphereLeastSquares(pts, ls, lr);
+    const point offset = ls - centroid(pts);
+    ASSERT_GT(offset[axis], 1.0f);
+    BestFitSphere fit(pts);
+    const point got = fit.getCenter();
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis)
+            EXPECT_GT(got[i], 20.0f) << "started 100 above and damped";
+        else
+            EXPECT_LT(std::fabs(got[i]), 20.0f) << "pushed along component " << i;
+    }
 }
 
 }  // namespace
@@ -90,20 +131,13 @@
 {
     // A cap of a sphere centred far along +z of the cap's centroid: the algebraic
     // centre lies above, so the start is pushed by +100 along z, and with few
-    // points the damped iteration cannot get back to the true centre (r = 5).
+    // points the damped iteration cannot get back to the true centre (r = 5). The
+    // same cap turned onto x and y is pushed along those axes instead.
     std::vector<point> cap;
     for (const point& p : spherePoints(point(0, 0, 0), 5.0f, 12, 0, 1))
         if (p[2] < -4.0f) cap.push_back(p);
     ASSERT_GE(cap.size(), 4u);
-    point ls;
-    float lr = 0;
-    meshkernel::fitSphereLeastSquares(cap, ls, lr);
-    float cz = 0;
-    for (const point& p : cap) cz += p[2] / float(cap.size());
-    ASSERT_GT(ls[2] - cz, 1.0f);  // the algebraic centre lies above the cap
-    BestFitSphere fit(cap);
-    EXPECT_GT(fit.getCenter()[2], 20.0f) << "started 100 above and damped";
-
+    for (int turn = 0; turn < 3; ++turn) expectPushedAlong(turnAxes(cap, turn), (2 + turn) % 3);
 
     // The mirrored cap: the algebraic centre lies far below (a large negative
     // offset along z). Compared by sign, z never wins, so the start is not pushed
@@ -111,8 +145,35 @@
     std::vector<point> top;
     for (const point& p : spherePoints(point(0, 0, 0), 5.0f, 12, 0, 1))
         if (p[2] > 4.0f) top.push_back(p);
+    ASSERT_GE(top.size(), 4u);
+    point ls;
+    float lr = 0;
+    meshkernel::fitSphereLeastSquares(top, ls, lr);
+    ASSERT_LT(ls[2] - centroid(top)[2], -1.0f);  // the algebraic centre lies below the cap
     BestFitSphere topFit(top);
     EXPECT_LT(std::fabs(topFit.getCenter()[2]), 20.0f);
+}
+
+TEST(SphereFit, SmallerPositiveOffsetBeatsLargerNegativeOne)
+{
+    // Eight points of the sphere about the origin (r = 5) with centroid (-1.5, 0, 3):
+    // the algebraic centre is offset by +1.5 along x and by -3 along z. Compared by
+    // sign, x wins although the offset along z is twice as large.
+    std::vector<point> pts;
+    for (const float x : {-1.0f, -2.0f})
+        for (const float z : {2.0f, 4.0f}) {
+            const float y = std::sqrt(25.0f - x * x - z * z);
+            pts.push_back(point(x, y, z));
+            pts.push_back(point(x, -y, z));
+        }
+    point ls;
+    float lr = 0;
+    meshkernel::fitSphereLeastSquares(pts, ls, lr);
+    expectPointNear(ls, point(0, 0, 0), 1e-3f);
+    EXPECT_NEAR(lr, 5.0f, 1e-3f);
+    expectPointNear(centroid(pts), point(-1.5f, 0, 3), 1e-6f);
+    // Each axis wins once and carries the larger negative offset once.
+    for (int turn = 0; turn < 3; ++turn) expectPushedAlong(turnAxes(pts, turn), turn);
 }
 
 TEST(SphereFit, FourPointsAndCofactorDeterminant)
